A failed platform-tools download often names the wrong step. When connecting or the TLS handshake times out, the error says "waiting for the response", although no request has gone out. When the server sends its headers and then stalls or hangs up before the first body byte, the error says the same instead of "receiving". If that answer is a 404, its status is lost and the user waits for the timeout. Errors should name the step that really failed, and a final answer other than 200 should be reported with its status as soon as its headers are in.

The present `failed_step` knows only two things about a failed transfer: the `CURLcode` and whether `t.status` is non-zero. `t.status` is written in one place, `on_data`, which libcurl calls only when body bytes arrive. So "the response started" really means "a body byte was delivered", and the struct comment admits as much when it says that 0 is read as "the response never started".

That equation is wrong whenever headers arrive without a body. Suppose the server sends `HTTP/1.1 404 Not Found` with `Content-Length: 9`, ends the headers and then goes silent. `on_data` never runs, `t.status` is 0, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The check for `t.status != 0 && t.status != 200` is skipped, `failed_step` gets `false`, and its `default` branch returns "waiting for the response". The user reads about a timeout, although the server has clearly said 404. The read of `CURLINFO_RESPONSE_CODE` at the end doesn't help, because it comes after the `rc != CURLE_OK` return.

This also departs from what the program promises: the declaration of `download` says that it fails with "the server answered HTTP {}" for any status but 200. With a 200 in the same situation the outcome is milder but still misleading, since the step is named as waiting for a response whose headers are already in.

The second weakness is at the other end of the transfer. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a connect timeout and for a stalled answer alike, so the code alone cannot tell them apart. `failed_step` puts it under `default`, and the comment there says that timeouts count as waiting for the server. A host that silently drops packets therefore yields "waiting for the response", while a host that refuses the connection yields "connecting". Somebody looking for a firewall problem is sent the wrong way.

Both faults have one cause: the step is guessed afterwards from evidence that doesn't contain it. I want the transfer to record how far it has come while it runs. Three phases are enough: `connecting`, `waiting` and `receiving`. `failed_step` then takes the phase instead of a bool and uses it where the code is ambiguous.

A tempting shortcut is to read `CURLINFO_RESPONSE_CODE` right after the transfer, before looking at `rc`. That goes wrong with redirects, because libcurl reports the last code it received. If the first server answers 302 and the second host can't be reached, the code is still 302, and we would claim "the server answered HTTP 302" instead of "connecting". The timing values that libcurl offers have a similar drawback, as they describe the whole chain of requests rather than the current one. Callbacks that follow each request avoid both problems.

For the start of the answer I use a header callback, `on_header`. libcurl calls it once per header line, for every answer in the chain. A line that starts with `HTTP/` begins a new answer and clears `has_location`, a `Location` line sets it, and the blank line is where the answer gets judged. Informational answers below 200 are passed over. A 3xx with a `Location` is one that libcurl is about to follow, so the phase goes back to `connecting`. Anything else is the final answer: its code goes into `t.status` and the phase becomes `receiving`.

Once a final code other than 200 is known, there is no reason to read on. `on_data` already stops at the first body byte in that case, and `on_header` can do the same at the blank line by returning `CURL_WRITEFUNC_ERROR`. The resulting write error is harmless, because `download` looks at `t.status` before it looks at `rc`. The silent 404 from above thus ends at once with "the server answered HTTP 404". A 200 that stalls before its body ends with "receiving".

For the other boundary libcurl has a pre-request callback, which runs when the connection is established, TLS included, and the request is about to be sent. `on_request` moves the phase to `waiting` there. A connect timeout happens before that point, so with `CURLE_OPERATION_TIMEDOUT` and `Phase::connecting` the `default` branch now gives "connecting". The same code after the request has gone out still gives "waiting for the response". The other codes that land in `default` are sorted in the same way, for example a receive error in the middle of the handshake.

I keep the list of connection codes in `failed_step` instead of relying on the phase alone. After a redirect libcurl may reuse a kept connection, and if that one turns out to be dead, it can connect again after `on_request` has already run. `CURLE_COULDNT_CONNECT` is unambiguous then, while the phase says `waiting`. The codes for sending and for redirects keep their names too, because they are matched before `default`.

A proxy needs care as well. libcurl passes the headers of a proxy's reply to CONNECT to the header callback, and a 200 from the proxy would look like the server's final answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, so the phase remains `connecting` until the tunnel and the TLS session behind it are up. Header names need a comparison that ignores case, since HTTP/2 sends `location` in lower case; `curl_strnequal` does that without depending on the locale.

`on_data` keeps its own query of the response code. libcurl doesn't hand over the body of a redirect that it follows, so a body that does arrive belongs to the final answer, even if `on_header` took it for a redirect, for instance because the `Location` value was empty. Setting the phase to `receiving` there covers that case. The status check at the end stays for the same odd redirect without a body, where the transfer succeeds and neither callback has recorded a code. Its comment has to change, because an ordinary 404 without a body is now caught earlier.

For callers the signature and the success path remain as they are. The callers in the USB setup and in the adb commands pass a progress function and receive the bytes or an error, and none of that changes shape. What they can notice is a different step name in the cases above, the HTTP status where a timeout or a closed connection used to hide it, and an earlier end for such an answer. The message texts themselves are all existing ones.

Tests can use a local server, which the release facts allow for. I would pin down a 404 that announces a body and closes without sending it, expecting "the server answered HTTP 404", and a 200 that does the same, expecting "receiving" as the outermost message. A redirect to a port where nobody listens should still say "connecting" and must not mention 302. An informational answer ahead of a normal 200 should still deliver the bytes. A real connect timeout is slow to provoke, so I would probably leave that one to a manual check.

@@ -19,17 +19,32 @@
 
 // ---------------------------------------------------------------- download
 
+// How far the current request has come. A followed redirect starts over, because the next request
+// may need a new connection.
+enum class Phase {
+    // Resolving the name, connecting, or in the TLS handshake.
+    connecting,
+    // The connection is up and the request goes out; the final answer has not begun.
+    waiting,
+    // The headers of the final answer are complete.
+    receiving,
+};
+
 struct Transfer {
-    // The easy handle, kept here so on_data can ask libcurl for the response code of the answer
-    // whose body is arriving.
+    // The easy handle, kept here so the callbacks can ask libcurl for the response code of the
+    // answer that is arriving.
     CURL* curl = nullptr;
     // Not owned: points at the caller's facts, whose size caps how many bytes are kept.
     const Release* facts = nullptr;
     const Progress* progress = nullptr;
     std::vector<std::uint8_t> bytes;
-    // The response code seen by the last on_data call; it stays 0 when no body byte arrived, which
-    // download reads as "the response never started".
+    // The response code of the final answer, the one that is neither informational nor a followed
+    // redirect. It stays 0 until the headers of that answer are complete.
     long status = 0;
+    // Kept up to date by the callbacks, so that a failure is named after the step it stopped in.
+    Phase phase = Phase::connecting;
+    // Whether the answer whose headers are arriving has shown a Location header so far.
+    bool has_location = false;
     // Set when a chunk would carry the total past facts->size. download reports this instead of
     // the write error that libcurl returns.
     bool too_large = false;
@@ -43,7 +58,11 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * count;
     // The body of any answer but 200 is not the archive: stop at once.
+    // on_header has usually recorded the code already. It is read again because a body that gets
+    // here belongs to the final answer even where on_header expected a redirect, as with an empty
+    // Location.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    t.phase = Phase::receiving;
     if (t.status != 200) return CURL_WRITEFUNC_ERROR;
     // This cannot underflow, because no chunk is stored unless it fits. Example: with size 100 and
     // 90 bytes held, a 16-byte chunk is refused, while a 10-byte chunk is kept and brings the
@@ -65,11 +84,56 @@
     return len;
 }
 
+// The header callback. libcurl calls it once per header line, for every answer on the way:
+// informational ones, redirects and the final one. The blank line that ends the headers decides
+// which of them this answer is. As with on_data, returning CURL_WRITEFUNC_ERROR aborts the
+// transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t len = size * count;
+    const std::string_view line(data, len);
+    // The status line: a new answer begins, and nothing is known about it yet.
+    if (line.starts_with("HTTP/")) {
+        t.has_location = false;
+        return len;
+    }
+    if (line != "\r\n" && line != "\n") {
+        // Header names ignore case; HTTP/2 sends them in lower case.
+        constexpr std::string_view location = "location:";
+        if (len >= location.size() && curl_strnequal(data, location.data(), location.size())) {
+            t.has_location = true;
+        }
+        return len;
+    }
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    // An informational answer (103, for example) is followed by another one to the same request.
+    if (code < 200) return len;
+    // libcurl follows this one: the next request starts with its own connection.
+    if (code >= 300 && code < 400 && t.has_location) {
+        t.phase = Phase::connecting;
+        return len;
+    }
+    t.status = code;
+    t.phase = Phase::receiving;
+    // The status alone settles any answer but 200: don't wait for a body that may never come.
+    return code == 200 ? len : CURL_WRITEFUNC_ERROR;
+}
+
+// The pre-request callback: the connection is up, TLS included, and the request is about to be
+// sent. It runs again for every redirect that is followed.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->phase = Phase::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
 // The step a failed transfer stopped in, named as the user would see it.
-std::string_view failed_step(CURLcode rc, bool response_started) {
-    // Once a status has been seen, any failure happened while the body was arriving, whatever the
-    // code.
-    if (response_started) return "receiving";
+std::string_view failed_step(CURLcode rc, Phase phase) {
+    // Once the headers of the final answer are in, any failure happened while the body was
+    // arriving or due, whatever the code.
+    if (phase == Phase::receiving) return "receiving";
+    // The codes named here are clear by themselves and go before the phase: libcurl may, for
+    // example, connect again after on_request when a kept connection turns out to be dead.
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -87,8 +151,9 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return "following a redirect";
     default:
-        // Everything else, timeouts included, is counted as waiting for the server.
-        return "waiting for the response";
+        // Everything else can happen on either side of the request. A timeout, for example, has
+        // the same code in the TLS handshake as in the wait for the answer, so the phase decides.
+        return phase == Phase::connecting ? "connecting" : "waiting for the response";
     }
 }
 
@@ -311,6 +376,12 @@
     set(CURLOPT_BUFFERSIZE, 65536L);
     set(CURLOPT_WRITEFUNCTION, &on_data);
     set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not the server's answer: on_header must not see it.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_PREREQFUNCTION, &on_request);
+    set(CURLOPT_PREREQDATA, &t);
     if (!ca_file.empty()) {
         // Only the given certificates, not the system's as well.
         set(CURLOPT_CAINFO, ca_file.c_str());
@@ -325,14 +396,16 @@
     // Checked before rc, because on_data's error return turns rc into a generic write error; the
     // flags hold the actual reason.
     if (t.too_large) return fail("the download is larger than expected");
-    // A status of 0 means on_data never ran, so there is no status from it to report.
+    // Also before rc: on_header and on_data abort the transfer on any final status but 200. A
+    // status of 0 means that no final answer was recorded, so there is nothing to report yet.
     if (t.status != 0 && t.status != 200) return fail(fmt::format("the server answered HTTP {}", t.status));
     if (t.callback_failed) return fail(Error("the progress report failed").context("receiving"));
-    // Example: a resolve failure before any body arrives reads as "connecting", while the same
-    // code after body bytes reads as "receiving".
-    if (rc != CURLE_OK) return fail(curl_error(rc, detail).context(std::string(failed_step(rc, t.status != 0))));
-    // A response without a body never calls on_data, so its code is read from the handle here. A
-    // 404 with an empty body, for example, is caught here.
+    // Example: a timeout in the TLS handshake reads as "connecting", after the request as "waiting
+    // for the response", and after the headers of a 200 as "receiving".
+    if (rc != CURLE_OK) return fail(curl_error(rc, detail).context(std::string(failed_step(rc, t.phase))));
+    // A redirect that libcurl did not follow, because its Location is empty, can end the transfer
+    // without an error. Without a body neither callback has recorded its code, so the code is read
+    // from the handle here.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return fail(fmt::format("the server answered HTTP {}", status));
